The browser page source test follows a single load that fails with one status code. Nothing in it would notice a status code that leaks in from a stray error or from a load that has been replaced, an empty address that disturbs a running load, or a report that arrives after the source is destroyed. The documentation lookup relies on one truthful end per load, so these situations should be tested. The test should also check that the source is busy once a load starts, and that a failed load leaves no page text. The existing checks must stay.

The present failure test builds one set of NavigateError arguments inside its own body, with a status of 404, and raises it once after a Navigate. It then expects one end, marked failed, with the reason "HTTP 404". That proves an error can turn an end into a failure. It does not prove that the error belongs to the load it arrived in, because 404 is the only code in play.

The source's contract says more than that. A load runs from Navigate until its end is reported, a navigation that replaces a running one silences the earlier load, and an empty address does nothing. The source also keeps a pending failure between notifications, so the likely mistakes are about lifetime: a failure stored too early, kept too long, or reported after its owner has gone.

The first case I want is an error that arrives when no load of ours is running. Today the test raises only DISPID_DOCUMENTCOMPLETE before the first Navigate and expects ends_ to be empty. I raise an error with status 500 ahead of that notification. ends_ must still be empty, and the load that follows with 404 must still report "HTTP 404". A source that stored the stray 500 and let the first error win would report "HTTP 500" and fail the existing reason check, whereas under the present lines it passes.

The second case is replacement. The test navigates to a first address, raises 404, navigates to a second address, raises 500 and then completes. The expected result is exactly one end with the reason "HTTP 500". Two ends would mean that the replaced load was reported, and "HTTP 404" would mean that its error survived the second Navigate. The two different codes are what make those faults visible; with the same code twice, a wrong reason would look right.

The third case is an empty address during a load. EmptyAddresses calls Navigate(u"") only when nothing is running, so it cannot tell doing nothing from cancelling or resetting something. I start a load, raise 404, call Navigate(u"") and then complete. There should be one end with the reason "HTTP 404". If the empty address cleared the failure or the loading state, either the reason or the number of ends would be wrong.

The fourth case is destruction. The failure test already states that the end is decided after the control's own call has returned, so there is a moment when work is queued and the source can disappear. I raise the error and the completion, reset source_, and only then handle the pending events. ends_ must stay empty. This matters beyond the count, because queued work that still touched a destroyed source would be a use of freed memory; the source holds a token that expires with it, probably for exactly this purpose.

These cases all need to raise a navigation error, so the argument block cannot stay in one test. I move it into the fixture as a helper that takes the status code and does the rest as before: five variants listed last first, a by-reference Cancel flag, and a by-reference variant for the status. Copying those dozen lines into each test would hide the one value that differs between them. I keep Raise itself general, since the other notifications pass no arguments.

The move shortens the lifetime of status and cancel: they now end when the helper returns, where before they lived until the end of the test. I consider that correct. By COM convention, by-reference arguments are valid only during the call, and Raise already takes its vector by value, so the argument array itself never outlived the call. Any source that read the status later would already have been reading a dead array.

Two smaller checks fit the existing failure test. Directly after Navigate, Busy must answer true, because the contract says so from that call until the end, and the test already shows that no end is reported before the pending events are handled. After the failed end, PageText must be empty, so that the lookup never parses a browser's error page as documentation. I also raise a late error with status 500 next to the late title change; the existing final check that ends_ still has one element then covers both notifications.

The engine limits what can be asserted. The present test accepts that the control may still be busy after the pending events, and in that case it only requires that no end was reported. I keep the same branch in the replacement and empty-address tests, because they depend on the control in the same way. The destruction test needs no such branch, since its expected answer is no report whether the control is busy or not.

I considered following a failed load with one that succeeds, which would be the most direct proof that a failure is forgotten. That needs a page that really completes, and the prefix has no HTML engine, so the outcome would depend on the machine. Two failures with distinct codes need nothing from an engine. I also leave the address field of the ends alone, because the source probably reads it back from the control, and what the control answers after a replaced navigation is not settled here.

The comment at the top of the test describes its scope, so it should now say that an error counts only for its own load, and that a replaced load or a destroyed source reports nothing. Only test code changes, and each existing assertion stays. The codes 404 and 500 are enough because both follow the "HTTP" plus number form; negative status codes from the control may be worded differently, and I make no claim about them.

@@ -1,7 +1,8 @@
 // The browser control as a page source: its notifications, raised here through the container's own
 // event sink as the browser raises them, end a load once the control is no longer busy, failed with the
-// status code when a navigation error came on the way. Wine's browser has no HTML engine in the test
-// prefix, so the pages themselves cannot load; what needs no engine is tested.
+// status code when a navigation error came on the way. The error counts for that load alone, and a load
+// that is replaced, or whose source is gone, reports nothing. Wine's browser has no HTML engine in the
+// test prefix, so the pages themselves cannot load; what needs no engine is tested.
 #include <exdispid.h>
 
 #include "app/program_numbers.h"
@@ -47,6 +48,23 @@
     sink->Release();
   }
 
+  // NavigateError(pDisp, URL, Frame, StatusCode, Cancel), listed last first. What the arguments refer to
+  // lives only as long as the call.
+  void RaiseNavigateError(LONG code) {
+    VARIANT status;
+    VariantInit(&status);
+    status.vt = VT_I4;
+    status.lVal = code;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    std::vector<VARIANT> error(5);
+    for (VARIANT& argument : error) VariantInit(&argument);
+    error[0].vt = VT_BYREF | VT_BOOL;
+    error[0].pboolVal = &cancel;
+    error[1].vt = VT_BYREF | VT_VARIANT;
+    error[1].pvarVal = &status;
+    Raise(DISPID_NAVIGATEERROR, error);
+  }
+
   std::unique_ptr<win32::BrowserHost> host_;
   std::unique_ptr<win32::BrowserPageSource> source_;
   std::vector<PageLoad> ends_;
@@ -56,26 +74,15 @@
 // control is still busy, then its own error page's title and completion. The error must not be lost: the
 // load ends once, as failed, whatever notifications follow.
 TEST_F(BrowserPageSourceTest, ANavigationErrorMakesTheLoadThatEndsAFailure) {
-  // NavigateError(pDisp, URL, Frame, StatusCode, Cancel), listed last first.
-  VARIANT status;
-  VariantInit(&status);
-  status.vt = VT_I4;
-  status.lVal = 404;
-  VARIANT_BOOL cancel = VARIANT_FALSE;
-  std::vector<VARIANT> error(5);
-  for (VARIANT& argument : error) VariantInit(&argument);
-  error[0].vt = VT_BYREF | VT_BOOL;
-  error[0].pboolVal = &cancel;
-  error[1].vt = VT_BYREF | VT_VARIANT;
-  error[1].pvarVal = &status;
-
-  // Notifications without a load of ours end nothing.
+  // Notifications without a load of ours end nothing, and an error among them is not kept for later.
+  RaiseNavigateError(500);
   Raise(DISPID_DOCUMENTCOMPLETE, {});
   test::PendingEvents(*gui_);
   EXPECT_TRUE(ends_.empty());
 
   source_->Navigate(u"http://127.0.0.1:9/missing");
-  Raise(DISPID_NAVIGATEERROR, error);
+  EXPECT_TRUE(source_->Busy()) << "a load runs from Navigate until its end is reported";
+  RaiseNavigateError(404);
   Raise(DISPID_TITLECHANGE, {});
   Raise(DISPID_DOCUMENTCOMPLETE, {});
   Raise(12345, {});  // not a notification of a load
@@ -88,9 +95,39 @@
   ASSERT_EQ(ends_.size(), 1u);
   EXPECT_TRUE(ends_[0].failed);
   EXPECT_EQ(ends_[0].reason, u"HTTP 404");
+  EXPECT_EQ(source_->PageText(), u"") << "the control's own error page is not a page of ours";
+  RaiseNavigateError(500);  // too late to change or repeat the end
   Raise(DISPID_TITLECHANGE, {});  // a later notification of the same load
   test::PendingEvents(*gui_);
   EXPECT_EQ(ends_.size(), 1u);
+}
+
+// A load that a later Navigate replaced is not reported, and its error goes with it: the one end that
+// is heard carries the status code of the load that took its place.
+TEST_F(BrowserPageSourceTest, AReplacedLoadTakesItsErrorWithIt) {
+  source_->Navigate(u"http://127.0.0.1:9/first");
+  RaiseNavigateError(404);
+  source_->Navigate(u"http://127.0.0.1:9/second");
+  RaiseNavigateError(500);
+  Raise(DISPID_DOCUMENTCOMPLETE, {});
+  test::PendingEvents(*gui_);
+  if (source_->Busy()) {
+    EXPECT_TRUE(ends_.empty());
+    return;
+  }
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_TRUE(ends_[0].failed);
+  EXPECT_EQ(ends_[0].reason, u"HTTP 500");
+}
+
+// The source may go between the control's call and the deferred decision about the end.
+TEST_F(BrowserPageSourceTest, ADestroyedSourceReportsNothing) {
+  source_->Navigate(u"http://127.0.0.1:9/missing");
+  RaiseNavigateError(404);
+  Raise(DISPID_DOCUMENTCOMPLETE, {});
+  source_.reset();
+  test::PendingEvents(*gui_);
+  EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(BrowserPageSourceTest, EmptyAddresses) {
@@ -98,6 +135,22 @@
   test::PendingEvents(*gui_);
   EXPECT_TRUE(ends_.empty());
   EXPECT_EQ(win32::SavedDocumentText(nullptr), u"");
+}
+
+// An empty address replaces nothing: the running load keeps its error and still ends once.
+TEST_F(BrowserPageSourceTest, AnEmptyAddressLeavesTheRunningLoadAlone) {
+  source_->Navigate(u"http://127.0.0.1:9/missing");
+  RaiseNavigateError(404);
+  source_->Navigate(u"");
+  Raise(DISPID_DOCUMENTCOMPLETE, {});
+  test::PendingEvents(*gui_);
+  if (source_->Busy()) {
+    EXPECT_TRUE(ends_.empty());
+    return;
+  }
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_TRUE(ends_[0].failed);
+  EXPECT_EQ(ends_[0].reason, u"HTTP 404");
 }
 
 // Without an HTML engine the start page never completes: the program is told to read pages another way
